The doctor tests leave much of its report unchecked. When a peer is stopped, they look only at where ok or FAILED stands on each output line, so a report that blames the wrong peer by name can pass. They take away one peer at a time, never several. The --json form is run only with everything up, and only its beginning is compared. Please have the tests hold both forms to the right verdict for every peer by name, with one peer down, several down, all four down, and when the router refuses the login. Operators act on these reports.

The doctor makes a promise per peer: one verdict for each of cloud, router, broker and portal, in start-up order, and exit status 1 when any of them fails. The tests check parts of that promise in different places and in different ways. The run with everything up compares names and verdicts, the stopped-peer cases compare only verdicts, and the refused login compares only the router's line.

The weakest place is StoppedPeerTest. Its loop takes `lines[i].substr(8, failing ? 6 : 2)` and compares it with FAILED or ok. The first eight columns, which hold the peer's name, are never looked at. The parameter `failingLine` is an index, so the test can say that the second line failed, but not that the router failed.

A concrete output shows the gap. Take the Router case, where `failingLine` is 1, and suppose that the doctor prints "cloud   ok", "broker  FAILED", "router  ok" and "portal  ok". The present loop finds ok, FAILED, ok, ok at column 8 and passes, although the operator is told to look at the broker. If I read each line as a name and a verdict, I get ("broker", false) in second place where ("router", false) is expected, and the test fails.

The same `substr` has a smaller flaw. For a line with fewer than eight characters it throws `std::out_of_range`, so the test ends with an exception instead of showing the odd line. A reader that first checks that the verdict begins at column 8 can report the line itself and then go on to the others.

The JSON form is checked less still. It is run only with every peer up, and the test compares the text up to the cloud's own ok. Output that is cut off just after `{"ok":true,"peers":[{"peer":"cloud","ok":true,` passes as it stands, because `rfind` with position 0 asks only for a prefix. Parsing the whole text rejects that output, and a complete document that lacks the portal yields three verdicts instead of four.

The cases also take away one peer each. An agent that stops examining after a second failure would not be caught. I want two pairs and all four at once. Cloud with broker and router with portal are good pairs, since each has a healthy peer between the failing ones, so a verdict carried over to the next line shows up at once.

I considered keeping the index and adding a name table beside the loop. That would mend the first gap, but it does not extend to several failing peers, and the JSON form would need a second loop of its own. Describing a case as the set of peers that are down serves both forms. The expected list of name and verdict then follows from that set and from the fixed order in `kPeers`.

So both forms are turned into the same `Verdicts` value, a vector of pairs of name and bool. The comparison covers the number of peers, their order, their names and their verdicts in one check, and GoogleTest can print such a vector by itself, which keeps a failure readable. The line reader keeps the alignment requirement: the first character after the name and its spaces must be at column 8, as the present prefixes such as "cloud   ok" demand.

What holds for every doctor run goes into one fixture helper: the exit status, no kick, no portal request and no secret. The status is 0 when nothing is down and 1 otherwise. Comparing the optional status directly is safe, because an empty one, from a run killed at the deadline, equals neither number. As a result, the refused login is also checked for kicks and portal requests, and the JSON run with everything up gets that check too.

Order matters in the test with everything up. It expects one cloud request, one login and two router calls, and those counts describe the first run only. The JSON run therefore has to stay after them, which is why the two forms are separate helpers and not one that runs both. I also keep the comparison of the JSON text's beginning there, because `nlohmann::json` does not preserve the order of keys in a parsed object, so the parsed comparison cannot replace it.

For a failing peer in JSON I expect `ok` to be false for that peer and false at the top. This is an inference from the good run, where both are true beside exit status 0, and from the status 1 that a failure gives. It is probably the only sensible reading of that key, since a tool that reads the JSON has no other plain verdict to go by.

The refused login needs slightly more than the common checks. The text "login refused" on the router's line stays pinned, and the other three peers must now be reported as ok. The wrong password is not among the site's secrets, so it keeps its own search, which should cover the JSON output too, because a message that quotes a setting could appear in either form.

Taking the peers away can stay as it is. A URL to a port on which nothing listens serves for the cloud, the router and the portal, and the broker is stopped. Several of these can be combined freely, even if two URLs happen to get the same free port, since it is closed either way. A misspelt name in a case with one peer cannot pass silently: no peer would be taken away, yet the set is not empty, so status 1 would be expected from a healthy site.

The cost is a second doctor run in each stopped-peer case. Refused connections come back at once, so this should add little, although any overall time limit on the test programs still has to be checked against two waits of `kDoctorWait`. The parsing needs the JSON library, which the simulated router's header already includes, so no new dependency arises. I also rename the stopped-peer test, since it now speaks of peers and not of a single line.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/site.h"
@@ -34,6 +37,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The peers the doctor examines, by the names it prints, in start-up order.
+constexpr const char* kPeers[] = {"cloud", "router", "broker", "portal"};
+// Names are padded to eight columns, so the verdict begins at the same place on each line.
+constexpr std::size_t kVerdictColumn = 8;
+
+// Each peer's name and whether the doctor says ok of it, in the order of the output.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+Verdicts verdictsWithDown(const std::set<std::string>& down) {
+  Verdicts verdicts;
+  for (const char* peer : kPeers) verdicts.emplace_back(peer, down.count(peer) == 0);
+  return verdicts;
+}
+
+// Reads "router  FAILED  login refused" as {"router", false}. A line of any other form is reported
+// as a failure of its own and gives no verdict.
+Verdicts verdictsInLines(const std::vector<std::string>& lines) {
+  Verdicts verdicts;
+  for (const std::string& line : lines) {
+    const std::size_t nameEnd = line.find(' ');
+    const bool aligned = line.find_first_not_of(' ', nameEnd) == kVerdictColumn;
+    const bool ok = aligned && line.compare(kVerdictColumn, 2, "ok") == 0;
+    const bool failed = aligned && line.compare(kVerdictColumn, 6, "FAILED") == 0;
+    if (ok || failed)
+      verdicts.emplace_back(line.substr(0, nameEnd), ok);
+    else
+      ADD_FAILURE() << "no verdict at column " << kVerdictColumn << ": " << line;
+  }
+  return verdicts;
 }
 
 // Each test runs the built binary to its end with a changed copy of the site's settings. It then
@@ -80,6 +114,38 @@
     std::vector<std::string> lines = linesOf(run.out);
     for (const std::string& line : linesOf(run.err)) lines.push_back(line);
     nas::testing::expectNoSecretsIn(lines, nas::testing::siteSecrets(site_));
+  }
+
+  // Checks what holds for the doctor in either form of its output, with the peers in `down` failing.
+  nas::testing::CapturedRun runDoctor(const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& env,
+                                      const std::set<std::string>& down) const {
+    const auto result = run(arguments, env, kDoctorWait);
+    // The status is empty after a kill at the deadline, and then equals neither number.
+    EXPECT_EQ(result.status, down.empty() ? 0 : 1) << result.out << result.err;
+    expectNoKickAndNoPortalRequest();
+    expectNoSecrets(result);
+    return result;
+  }
+
+  nas::testing::CapturedRun doctorLines(const std::map<std::string, std::string>& env,
+                                        const std::set<std::string>& down) const {
+    const auto result = runDoctor({"--doctor"}, env, down);
+    EXPECT_EQ(verdictsInLines(linesOf(result.out)), verdictsWithDown(down)) << result.out;
+    return result;
+  }
+
+  // Output that is not JSON, or lacks a key, throws here, which GoogleTest reports as a failure.
+  nas::testing::CapturedRun doctorJson(const std::map<std::string, std::string>& env,
+                                       const std::set<std::string>& down) const {
+    const auto result = runDoctor({"--doctor", "--json"}, env, down);
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report.at("ok").get<bool>(), down.empty()) << result.out;
+    Verdicts verdicts;
+    for (const auto& entry : report.at("peers"))
+      verdicts.emplace_back(entry.at("peer").get<std::string>(), entry.at("ok").get<bool>());
+    EXPECT_EQ(verdicts, verdictsWithDown(down)) << result.out;
+    return result;
   }
 
   // Nothing listens on a port that is free, so a connection to it is refused at once and no peer
@@ -275,15 +341,9 @@
   // One session for a1 beside two online devices gives the "2 online, 1 authenticated" expected
   // below.
   site_.router().setSessions({{601, "02:00:00:00:00:a1", "alice", "192.168.10.21"}});
-  const auto result = run({"--doctor"}, environment(), kDoctorWait);
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, 0) << result.out << result.err;
+  const auto result = doctorLines(environment(), {});
   const std::vector<std::string> lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 4u) << result.out;
-  // Names are padded to eight columns, so the result begins at the same place on each line.
-  // StoppedPeerTest relies on this too.
-  const char* peers[] = {"cloud   ok", "router  ok", "broker  ok", "portal  ok"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(peers[i], 0), 0u) << lines[i];
+  ASSERT_EQ(lines.size(), std::size(kPeers)) << result.out;
   EXPECT_NE(lines[1].find("2 online, 1 authenticated"), std::string::npos) << lines[1];
   // 0x01 in a SUBACK means that the broker granted the subscription with QoS 1.
   EXPECT_NE(lines[2].find("SUBACK 0x01"), std::string::npos) << lines[2];
@@ -295,23 +355,17 @@
   EXPECT_EQ(site_.cloud().requestCount(), 1u);
   EXPECT_EQ(site_.router().loginCount(), 1u);
   EXPECT_EQ(site_.router().calls().size(), 2u);
-  expectNoKickAndNoPortalRequest();
-  expectNoSecrets(result);
-
-  const auto json = run({"--doctor", "--json"}, environment(), kDoctorWait);
-  ASSERT_TRUE(json.status);
-  EXPECT_EQ(*json.status, 0);
-  // Compares only the beginning, which fixes the order of the keys and puts the cloud first among
-  // the peers.
+
+  const auto json = doctorJson(environment(), {});
+  // The beginning of the text fixes the order of the keys, which is lost once it is parsed.
   EXPECT_EQ(json.out.rfind("{\"ok\":true,\"peers\":[{\"peer\":\"cloud\",\"ok\":true,", 0), 0u)
       << json.out;
-  expectNoSecrets(json);
 }
 
 struct StoppedPeer {
   const char* name;
-  // Both the index of the output line and the choice of peer to break in the test's switch.
-  std::size_t failingLine;  // 0 cloud, 1 router, 2 broker, 3 portal
+  // The peers to take away, by their names in kPeers.
+  std::set<std::string> down;
 };
 
 void PrintTo(const StoppedPeer& c, std::ostream* os) { *os << c.name; }
@@ -319,46 +373,32 @@
 class StoppedPeerTest : public OperatorToolsTest,
                         public ::testing::WithParamInterface<StoppedPeer> {};
 
-TEST_P(StoppedPeerTest, DoctorFailsExactlyThatLine) {
+TEST_P(StoppedPeerTest, DoctorFailsExactlyThosePeers) {
+  const std::set<std::string>& down = GetParam().down;
   auto env = environment();
   // Three peers are made unreachable through a URL to a closed port, each with the scheme given
-  // here; the broker is really stopped. The other peers stay up, so their lines must still say ok.
-  switch (GetParam().failingLine) {
-    case 0:
-      env["ORV_API_URL"] = closedUrl("https");
-      break;
-    case 1:
-      env["NAS_HTTP_ENDPOINT"] = closedUrl("http");
-      break;
-    case 2:
-      broker_.stop();
-      break;
-    case 3:
-      env["NAS_PORTAL_URL"] = closedUrl("https");
-      break;
-  }
-  const auto result = run({"--doctor"}, env, kDoctorWait);
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, 1) << result.out;
-  const std::vector<std::string> lines = linesOf(result.out);
-  // All four lines are expected even when the first peer fails: one failure does not end the
-  // examination.
-  ASSERT_EQ(lines.size(), 4u) << result.out;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const bool failing = i == GetParam().failingLine;
-    // The result starts at column 8: "router  FAILED" gives "FAILED" from six characters, "cloud
-    // ok" gives "ok" from two.
-    EXPECT_EQ(lines[i].substr(8, failing ? 6 : 2), failing ? "FAILED" : "ok") << lines[i];
-  }
-  expectNoKickAndNoPortalRequest();
-  expectNoSecrets(result);
-}
-
-// The numbers follow the doctor's output order, so a change to that order has to be made here as
-// well.
+  // here; the broker is really stopped. The other peers stay up and must still be found ok.
+  if (down.count("cloud") > 0) env["ORV_API_URL"] = closedUrl("https");
+  if (down.count("router") > 0) env["NAS_HTTP_ENDPOINT"] = closedUrl("http");
+  if (down.count("broker") > 0) broker_.stop();
+  if (down.count("portal") > 0) env["NAS_PORTAL_URL"] = closedUrl("https");
+  // All four verdicts are expected in both forms, however many peers fail: a failure does not end
+  // the examination.
+  doctorLines(env, down);
+  doctorJson(env, down);
+}
+
+// Each pair has a healthy peer between the two that fail, so a verdict carried over to the next
+// peer would show.
 INSTANTIATE_TEST_SUITE_P(Doctor, StoppedPeerTest,
-                         ::testing::Values(StoppedPeer{"Cloud", 0}, StoppedPeer{"Router", 1},
-                                           StoppedPeer{"Broker", 2}, StoppedPeer{"Portal", 3}),
+                         ::testing::Values(StoppedPeer{"Cloud", {"cloud"}},
+                                           StoppedPeer{"Router", {"router"}},
+                                           StoppedPeer{"Broker", {"broker"}},
+                                           StoppedPeer{"Portal", {"portal"}},
+                                           StoppedPeer{"CloudAndBroker", {"cloud", "broker"}},
+                                           StoppedPeer{"RouterAndPortal", {"router", "portal"}},
+                                           StoppedPeer{"AllFour",
+                                                       {"cloud", "router", "broker", "portal"}}),
                          [](const ::testing::TestParamInfo<StoppedPeer>& info) {
                            return info.param.name;
                          });
@@ -368,15 +408,14 @@
   // Only the agent's setting changes; the simulated router keeps its own password and so refuses
   // the login.
   env["NAS_HTTP_PASSWORD"] = "wrong-password";
-  const auto result = run({"--doctor"}, env, kDoctorWait);
-  ASSERT_TRUE(result.status);
-  EXPECT_EQ(*result.status, 1);
+  const auto result = doctorLines(env, {"router"});
   const std::vector<std::string> lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 4u) << result.out;
+  ASSERT_EQ(lines.size(), std::size(kPeers)) << result.out;
   EXPECT_EQ(lines[1].rfind("router  FAILED  login refused", 0), 0u) << lines[1];
+  const auto json = doctorJson(env, {"router"});
   // This password is not one of the site's secrets, so expectNoSecrets() would not look for it.
   EXPECT_EQ(result.out.find("wrong-password"), std::string::npos);
-  expectNoSecrets(result);
+  EXPECT_EQ(json.out.find("wrong-password"), std::string::npos);
 }
 
 }  // namespace
